A pane showing search results keeps rows for files that are no longer there. Moving results into an archive or onto a server leaves their rows in the list once the transfer has ended. The same happens when a copy or shortcut of results is opened in the operation dialog and the user turns it into something that takes the files away. In these cases the results should be read again when the operation is over, so that nobody acts on stale rows. If the files are still in place after such an operation, the search should not run again and the selection should stay.

The code already knows that some lists need help after a move. When an operation goes to the dialog, the request gets an OnFinished callback that calls OnListAgain, provided the kind is okMove and the location lacks the BrowseFolders capability. The comment there gives the reason: no folder watch follows search results, so the items moved away have to leave the list by a new reading.

That rule covers one road only. When the source has local paths and the target does not, QueryFileOpFromOuterFrame hands the selection to target.TakeItems and returns. The other side's location then does the work, and the callback it receives is the route's own done, unchanged. Nothing on this road calls OnListAgain, so a move of search results into an archive or onto a server ends with the rows still in place.

The second gap is in the dialog road itself. The condition looks at the kind that was asked for, but the dialog lets the user change the kind and the destination before anything starts. A request that began as okCopy or okCreateShortcut can therefore finish as a move, or as a deletion when the destination is the Trash. For those two kinds OnFinished stays empty, so the list is not read again.

The route may still refresh the pane at its end through RefreshListIfChangeInFolder. I assume that this refresh does not run a search again, because the header describes only OnListAgain as running a search again. That is probably right, but it should be checked against the pane's refresh code. If it is wrong, the cost is a second reading and not a wrong list.

The simplest answer would be to call OnListAgain after every operation from such a list. I do not want that, because reading results again runs the search again, which can be slow and probably drops the selection. After a plain copy the user would pay for it with nothing gained. TFileOpCallbacks::OnFinished passes only a TZMJobResult and not the kind that finally ran, so I cannot filter by the chosen kind either. What I can ask is the question that matters to the list, namely whether a file that was there before is gone now.

So ListAgainIfOneLeft takes the paths, keeps those that exist at the start, and returns a function that calls listAgain when at least one of them no longer exists. Filtering at the start matters for shortcuts, because ShortcutTargetOf can give a parsing name for a virtual folder, and such a name is no file on the disk. Without the filter it would look gone after each shortcut. The filter also ignores a row that was already stale, since its absence says nothing about this operation.

The existence test needs care with symbolic links. QFileInfo::exists follows a link and answers false when the link's target is missing, although the link itself can still be copied or moved. IsThere therefore also accepts isSymLink. If a selected link points at a file moved in the same operation and the link itself stays in place, the link still counts as present, and the moved file alone triggers the reading.

For TakeItems I wrap done with ThenListAgain, which reports the result first and reads the list afterwards. The route thus gets its answer before the rows change, and any step it starts from there still meets the list as it was. The wrapper holds copies of both functions and no pointer to the operation side, so it does not matter if the route releases the side inside done. I wrap only for okMove, because a copy handed to another location has no dialog in which its kind could change. If TakeItems raises, done is not called, and the list is left alone as well.

I keep the okMove case of the dialog as it is: OnListAgain runs when the operation finishes, whatever the result. Callers get that today, and narrowing it is not needed here. The move through TakeItems uses the check instead, because a location that refuses the files also ends through done. In that case the files are still in place, and the user most likely wants the same selection for another attempt.

Take a result list with /data/a.txt and /data/b.txt selected, moved into an archive. Under the present lines done receives the result and both rows stay, although the files are gone. Under the new lines both paths are recorded at the start, done receives the result, /data/a.txt is found missing and OnListAgain runs once. If the archive refuses the files, both paths still exist and OnListAgain does not run. Now take a copy of /data/a.txt sent to the dialog. OnFinished is empty today, whereas afterwards it is set, does nothing if the file is still there, and reads the list again if the user switched to a move.

The checks cost one file query per selected item at the start, and at most one more at the end, on the UI thread. I accept that, since they happen only for locations without BrowseFolders, and the final pass stops at the first missing file. Two limits remain. A path whose bytes do not survive Qt's file name conversion probably fails the first check, so it is not watched. A folder that was only partly emptied still exists, so by itself it does not trigger a reading.

A test should use a pane whose location has LocalPaths but not BrowseFolders, with a counter in OnListAgain and real temporary files. With a target side that removes the files in TakeItems and then calls done, the counter should be one, and done should have run before it. With a target that leaves the files alone, or with okCopy, it should stay zero. For the dialog, a recording service can call OnFinished after a copy with the file kept and again with the file removed, which should give zero and one. A dialog move should still count one even with the file in place, and a location with BrowseFolders should count nothing in any of these cases.

@@ -21,7 +21,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 // ------------------------------------------------------------ controller pane
 
@@ -41,6 +43,45 @@
     return ShowTaskDialog(dialog, options) == mrYes;
 }
 
+// A list no folder watch follows (search results): what leaves it is seen
+// only when the list is read again.
+bool IsUnwatchedList(const TFrmLVControler &controler)
+{
+    return !controler.Can(&TLocationCapabilities::BrowseFolders);
+}
+
+// A link is there by itself, also when what it points to is gone.
+bool IsThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The paths of the items that have one.
+QStringList PathsOfLists(const QList<ItemIdList> &items)
+{
+    QStringList paths;
+    for (const ItemIdList &item : items)
+        if (const QString path = PathOfAbsoluteList(item); !path.isEmpty())
+            paths << path;
+    return paths;
+}
+
+// To be called once an operation on the paths is over: reads the list again
+// when one of the files that are there now is gone by then. A reading runs a
+// search again, so a list that lost nothing is left as it is.
+std::function<void()> ListAgainIfOneLeft(const QStringList &paths, std::function<void()> listAgain)
+{
+    QStringList there;
+    for (const QString &path : paths)
+        if (IsThere(path))
+            there << path;
+    return [there, listAgain = std::move(listAgain)] {
+        if (!std::all_of(there.cbegin(), there.cend(), IsThere))
+            listAgain();
+    };
+}
+
 // One step's end, reported once whatever reports it.
 struct TStepEnd
 {
@@ -52,6 +93,16 @@
             done(result);
     }
 };
+
+// A step's end that is reported first and followed by listAgain: the route
+// goes on before the rows change.
+TStepDone ThenListAgain(TStepDone done, std::function<void()> listAgain)
+{
+    return [done = std::move(done), listAgain = std::move(listAgain)](const TZMJobResult &result) {
+        done(result);
+        listAgain();
+    };
+}
 
 // Runs a model or service call as a step. A call that starts a job says so
 // through OnCreated and ends with OnFinished; any other call worked at once
@@ -133,8 +184,12 @@
 {
     // Into an archive or a server, the target's location takes the files.
     if (!InNonFSModel() && !target.LocalPaths()) {
-        target.TakeItems(target.Folder(), SelectedItems(options.SrcIsParentFolder), operation, options,
-                         std::move(done));
+        const QList<ItemIdList> items = SelectedItems(options.SrcIsParentFolder);
+        // The other location does the work: this pane's list learns of the
+        // files moved away only here.
+        if (operation == okMove && OnListAgain && IsUnwatchedList(*FControler))
+            done = ThenListAgain(std::move(done), ListAgainIfOneLeft(PathsOfLists(items), OnListAgain));
+        target.TakeItems(target.Folder(), items, operation, options, std::move(done));
         return;
     }
     QueryFileOpFromOuterFrame(target.Folder(), operation, options, std::move(done));
@@ -186,9 +241,14 @@
                 !path.isEmpty())
                 request.Sources << path;
         // A list no folder watch follows (search results) is read again once
-        // a move is over: the items moved away leave it.
-        if (operation == okMove && OnListAgain && !FControler->Can(&TLocationCapabilities::BrowseFolders))
-            request.Callbacks.OnFinished = [listAgain = OnListAgain](const TZMJobResult &) { listAgain(); };
+        // a move is over: the items moved away leave it. The user may turn a
+        // copy or a shortcut into a move or a deletion in the dialog: the
+        // list is then read again when a file has gone.
+        if (OnListAgain && IsUnwatchedList(*FControler)) {
+            const std::function<void()> listAgain =
+                operation == okMove ? OnListAgain : ListAgainIfOneLeft(request.Sources, OnListAgain);
+            request.Callbacks.OnFinished = [listAgain](const TZMJobResult &) { listAgain(); };
+        }
         // Handed to the dialog, the operation is the user's from here on:
         // the route ends once it is open.
         if (StartOperation(request)) {
